A call to `beginRecord` that fails still leaves traces. If the path is empty or unterminated, the call is refused only after the current writer has been waited for. If opening the file or starting the writer thread fails, the caller's path buffer already names a file that was not recorded, and the recorder keeps the refused call's audio and codec settings. An exception on the way leaves the ring list attached to a writer with no thread. A bad path should be refused before the current writer is touched, and those later failures should leave buffer, settings and attachment as they were.

`beginRecord` does its work in an order that only suits success. It stores `audioOn_`, calls `waitForWriter(w)`, and only then measures the caller's path. After that it stores `fourcc_`, attaches a list, picks a name, copies the name into the caller's buffer, opens the file and starts the thread. Each step that can fail comes after something the caller or the recorder can notice, and the failure branches take back only part of it.

The path check is the clearest case. Take a buffer with `pathCapacity` 260 and no terminator in it: `given` is 260, equal to the capacity, so the answer is `kFileNotCreated`. By then `waitForWriter` has already run on the current writer. Judging by its name and its place here, it ends whatever that writer is still recording, so a malformed argument probably costs the caller a running recording. The check needs nothing from the writer, so it can come first. With that order the same input gives the same answer, and neither the writer nor the settings are touched.

The second trace is the path buffer. The comment promises that a begin which finds no name leaves the buffer as it was, but the `memcpy` happens as soon as a name is claimed. Suppose the caller passes `/rec/a.avi`, a name made from the first frame's time is claimed, and `open` answers -1. Today the buffer then holds the claimed name, although the begin failed and there is no such recording. If the copy waits until the thread has started, the buffer still reads `/rec/a.avi` after that failure. On success the caller gets the claimed name exactly as before.

The settings are the third trace. `audioOn_` and `fourcc_` belong to the recorder, not to one writer, and no failure branch restores them. If `audioOn_` was true and a begin with `audioEnabled` false fails to open its file, the flag stays false. Files that other writers are still draining probably consult it, so a refused call could affect them. `audioOn_` is also stored before the wait, so the tail of this writer's previous file is finished while the flag already describes the next one.

I considered storing both settings only just before `startWriter`, which would leave less to restore. However, `switchList` and `attachStart` run before that point, and I would have to check whether either of them reads the settings. Exchanging the values after the wait but before those two calls keeps the order they have today relative to the attachment, and it gives me the previous values to put back.

The last trace comes from exceptions. The handler around `startWriter` catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In that case `run` and `active` are true, `ended` is false, and the list stays attached although no thread exists. An exception from claiming the name or from `open` similarly skips `detachUnstarted`. Calling one undo lambda in each failure branch would remove the repetition but would still miss these exits. I therefore prefer a small scope object that runs the undo unless it is dismissed.

That object has to be created right after `attachStart` returns, because `detachUnstarted` is meant to undo an attachment that exists. Its action keeps the order of the present handler: lower `run` and `active`, detach, close and reset the file, then set `ended`. After that it restores the two settings. `writer.file` is only filled after a successful `open`, so the action must test it before closing. Lowering `run` and `active` on the earlier failures is harmless, since no thread of this begin has started.

Destruction order matters as well. The local `file` is declared before the scope object, so after a failed `open` the detachment still happens before the file object goes away, as it does now. The object is dismissed immediately after the `try` block, so a running writer never has its state undone. The undo runs in a destructor, so an exception from `close(0)` inside it would terminate the process. I accept that because the file is still empty at that point.

The returned codes do not change: `kFileNotCreated` for a bad path, for no free name and for a missing thread, and the value of `opened` when opening fails. A `std::bad_alloc` still reaches the caller, since turning it into a code would be a separate decision, but now it leaves after the state has been taken back. When `t0` is 0, `chosen` equals `requested`, so the final copy writes the same text back. It fits, because `given` is below the capacity.

A test should begin a recording, call `beginRecord` again with an unterminated buffer, and check that the first file keeps receiving frames. A second test should feed a frame, turn on `refuseWriterStarts`, begin with a known path, and expect `kFileNotCreated`, an unchanged buffer and no attached lists in `gauge()`. With the refusal turned off again, the next begin should answer 1 and put the chosen name in the buffer. A path in a folder that does not exist would probably exercise the failed `open` in the same way.

@@ -33,6 +33,23 @@
 std::atomic<TimeSource> g_timeSource{nullptr};
 
 std::int64_t cTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Runs `undo` at the end of its scope unless dismissed: how a begin that fails part-way, by
+// an answer or by an exception, is taken back.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -149,31 +166,43 @@
 int Recorder::beginRecord(char sourceType, char* path, std::size_t pathCapacity, bool preRecord,
                           std::uint32_t fourcc, int width, int height, bool audioEnabled,
                           int sampleRate, int audioType) {
-  audioOn_.store(audioEnabled);
+  // The caller's path ends within its buffer; one that does not is refused, never read past,
+  // and before the current writer is touched.
+  const std::size_t given = path == nullptr ? 0 : ::strnlen(path, pathCapacity);
+  if (given == 0 || given == pathCapacity) return kFileNotCreated;
+  const std::string requested(path, given);
   const int w = currentWriter_.load();
   waitForWriter(w);
   Writer& writer = writers_[w];
-  // The caller's path ends within its buffer; one that does not is refused, never read past.
-  const std::size_t given = path == nullptr ? 0 : ::strnlen(path, pathCapacity);
-  if (given == 0 || given == pathCapacity) return kFileNotCreated;
-  const std::string requested(path, given);
   auto file = std::make_unique<RecordingFile>(table_, [this] { return parameterSets(); });
-  fourcc_.store(fourcc);
+  // Taken up once this writer's last file is finished, and put back if the begin fails.
+  const bool audioBefore = audioOn_.exchange(audioEnabled);
+  const std::uint32_t fourccBefore = fourcc_.exchange(fourcc);
 
   if (!preRecord) switchList();
   const std::int64_t t0 = attachStart(w, preRecord);
+  // Any way out before the writer's thread runs undoes the attachment and the key-frame
+  // buffer's hold, puts the settings back and removes the file (it holds nothing yet).
+  Rollback undo([&] {
+    writer.run.store(false);
+    writer.active.store(false);
+    detachUnstarted(w);
+    if (writer.file) {
+      writer.file->close(0);
+      writer.file.reset();
+    }
+    writer.ended.store(true);
+    audioOn_.store(audioBefore);
+    fourcc_.store(fourccBefore);
+  });
   // Named after the file's first frame; a name taken by another recording moves on by a
-  // second (the caller's buffer says which), and no recording is removed for it. A begin
-  // that finds no name leaves the buffer as it was.
+  // second (the caller's buffer says which, once the begin has succeeded), and no recording
+  // is removed for it.
   std::string chosen = requested;
   if (t0 != 0) {
     std::optional<std::string> claimed = claimRecordingPath(requested, t0, slot_, pathCapacity);
-    if (!claimed) {
-      detachUnstarted(w);
-      return kFileNotCreated;
-    }
+    if (!claimed) return kFileNotCreated;
     chosen = std::move(*claimed);
-    std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   }
 
   RecordingFile::Options options;
@@ -187,10 +216,7 @@
   options.sampleRate = sampleRate;
   options.audioType = audioType;
   const int opened = file->open(options);
-  if (opened <= 0) {
-    detachUnstarted(w);
-    return opened;
-  }
+  if (opened <= 0) return opened;
   writer.file = std::move(file);
   writer.active.store(true);
   writer.firstSecond = writer.lastSecond = writer.totalSeconds = 0;
@@ -203,16 +229,11 @@
   try {
     startWriter(w);
   } catch (const std::system_error&) {
-    // No thread to write the file: undo the attachment and the key-frame buffer's hold, and
-    // remove the file (it holds nothing yet).
-    writer.run.store(false);
-    writer.active.store(false);
-    detachUnstarted(w);
-    writer.file->close(0);
-    writer.file.reset();
-    writer.ended.store(true);
-    return kFileNotCreated;
-  }
+    return kFileNotCreated;  // no thread to write the file
+  }
+  undo.dismiss();
+  // A begin that failed has left the caller's buffer as it was.
+  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return 1;
 }
 
